The placement checks for the main window's form compare one widget at a time with a copied rectangle. If a widget is moved in the form and its row is updated to match, the tests stay green even when it now covers a neighbour or runs out of its parent. We want the tests to notice when placed widgets of one parent overlap, recording the two side-column badges that reach over their captions today. We also want them to notice when placed children no longer fit inside widget_3, widget_5, widget_select, widget_19 and widget_changeIp. Existing checks must stay.

The placement check today is a table of names, parents and rectangles, and fixedGeometry() compares the geometry of one widget with its own row. This catches an accidental move in the form. It cannot judge a deliberate one, because whoever moves a widget also corrects the row, and then both sides of the comparison carry the same new number.

The file already knows that the numbers depend on each other. The comment above the table says that the title buttons leave 16 pixels between neighbours and that moving one means adjusting the others. The comment on the minimum of widget_3 works out that btn_close ends at 314, inside the guaranteed 330. Both are relations between widgets, and they are only prose.

Take btn_max, which sits at x 250 with a width of 24. Suppose it moves to x 230 in the form and in its row. btn_min covers x 210 up to 234, so the two buttons now share a strip 4 pixels wide and 24 high. The present check passes, since 230 equals 230. With siblingOverlaps() the row for widget_3 finds "btn_min/btn_max 4x24" where an empty list is expected, and fails.

A second example is btn_close moved from x 290 to x 310. It overlaps nothing, so the sibling check stays quiet. Its right edge becomes 334, however, which is beyond the 330 that widget_3 guarantees. childrenFitParent() fails there, while today's value of 314 passes. The two checks therefore catch different mistakes, and I want both.

The new checks need the same list of widgets that fixedGeometry_data() uses. I could write separate lists of siblings, but then a widget added to the table would be missing from the overlap check until someone remembered the second list. So the table moves out of the data slot into a static function, placedWidgets(), and its consumers read from there. The rectangles themselves stay as they are.

That function and its small struct have to stand in an ordinary private section, because anything under private slots would be offered to Qt Test as a test function. The section therefore switches to private before the table and back to private slots ahead of fixedGeometry_data(). The rows, tags and columns of fixedGeometry_data() stay the same, so its results do too.

For the overlap check I read the rectangles from the built widgets and not from the table. Comparing table entries with each other would only test the test. placedIn() finds the listed widgets of one parent in a built form and leaves out a name that the form lacks. Such a name is already a failure of fixedGeometry(), and reporting it a second time would add noise.

The present form is not free of overlaps, and the check has to say so honestly. font_1 starts at x 80 and is 110 wide, so it ends at 190, while label_autoWorking_tag starts at 180. They share 10 by 18 pixels. font_2 ends at 141 and label_currentTaskCount starts at 140, so they share a strip 1 pixel wide and 16 high. Both are badges beside a caption, and the overlap is probably harmless because the text does not fill its label.

I record these two overlaps with their exact size and do not exempt the parents or the badges. An exemption would let the overlap grow unseen. With "font_1/label_autoWorking_tag 10x18" as the expected text, moving the badge further over the caption fails, and so does removing the overlap without updating the record. A comment at the badge row points from the table to the place where this is kept.

The overlap rows are derived from the parents that occur in the table, one row per parent. A parent with a single listed widget simply yields an empty list, which costs little. Comparing a list of found pairs, instead of stopping at the first pair, means that one failure can name more than one collision. Widgets that only touch do not count, because the intersection of their rectangles is then empty.

The fit check needs to know how large a parent is, and that is less simple. The window is never shown, so a parent inside a layout probably has no final size yet when the check runs. For widget_3, widget_5 and widget_select I therefore use minimumSize, the room the form promises whatever the layout does later. widget_19 and widget_changeIp have a set rectangle of their own, so size is the right property for them.

widget_3 shows an edge case: its minimum is 330 by 0. The 0 means that the form promises no height, not that there is no room, so taking it literally would fail every title button. The height is compared only when the promised height is above 0. The width is always compared, since each of the chosen parents should have a real width there; for the parents other than widget_3 that still has to be checked against their limits or rectangles.

I also guard the fit check against passing for no reason. If one of its parents no longer had any listed child, the loop would run zero times and report success, so the test first requires that children were found. The check on x and y being at least 0 covers the opposite side, where a widget slips out past the left or top edge and its right edge still looks fine.

What the tests should pin down is thus the set of overlaps per parent and the containment in parents of settled size. The exact rectangles remain the job of fixedGeometry(), which keeps both of its comparisons. Two comments need mending as well: the one on the minimum of widget_3 refers to the table by the name of the data slot, and the summary at the top should mention that the placed widgets are also compared with each other.

@@ -1,5 +1,6 @@
 // The main window's form: structure, texts in both languages, fixed
-// positions, sizes and the look the form gives the widgets as built.
+// positions, sizes and the look the form gives the widgets as built, and
+// whether the placed widgets keep clear of each other and inside their parents.
 #include "TestSupport.h"
 #include "ui_ZNMainWindow.h"
 
@@ -273,24 +274,27 @@
             QCOMPARE(object->property(property.constData()).toString(), text);
     }
 
-    // Lists widgets with a set place in their parent. Names serve as row tags, so each may appear
-    // only once.
-    void fixedGeometry_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("parentName");
-        QTest::addColumn<QRect>("geometry");
-        struct Row { const char *name; const char *parent; int x, y, w, h; };
+private:
+    // A widget with a set place: its object name, its parent's name and its rectangle in there.
+    struct Placed { const char *name; const char *parent; int x, y, w, h; };
+
+    // Lists widgets with a set place in their parent, for fixedGeometry() and for the tests that
+    // compare placed widgets with each other. Names serve as row tags, so each may appear only
+    // once. Not a slot, or Qt Test would take it for a test function.
+    static QList<Placed> placedWidgets()
+    {
         // Positions are relative to the named parent, not to the window. The three title buttons,
         // for example, start at x 210, 250 and 290 with a width of 24, which leaves 16 pixels
         // between neighbours; moving one means adjusting the others.
-        const Row rows[] = {
+        return {
             {"btn_min", "widget_3", 210, 20, 24, 24},
             {"btn_max", "widget_3", 250, 20, 24, 24},
             {"btn_close", "widget_3", 290, 20, 24, 24},
             {"icon_0", "widgetIndex_0", 40, 20, 16, 16},
             {"font_0", "widgetIndex_0", 80, 18, 81, 21},
             {"font_1", "widgetIndex_1", 80, 18, 110, 21},
+            // This badge and label_currentTaskCount start before the caption beside them ends;
+            // siblingOverlaps_data() records by how much.
             {"label_autoWorking_tag", "widgetIndex_1", 180, 0, 36, 36},
             {"icon_2", "widgetIndex_2", 40, 20, 16, 16},
             {"font_2", "widgetIndex_2", 80, 18, 61, 21},
@@ -345,7 +349,29 @@
             {"btn_dev_update_local", "page_set", 550, 350, 86, 24},
             {"widget_38", "page_set", 40, 240, 800, 21},
         };
-        for (const Row &r : rows)
+    }
+
+    // The listed widgets of one parent as the form built them, in table order. A name the form
+    // lacks is left out here, because fixedGeometry() already fails for it.
+    static QList<QWidget *> placedIn(const BuiltForm &form, const QString &parentName)
+    {
+        QList<QWidget *> widgets;
+        for (const Placed &p : placedWidgets()) {
+            if (parentName != QLatin1String(p.parent))
+                continue;
+            if (QWidget *w = form.find(QString::fromLatin1(p.name)))
+                widgets << w;
+        }
+        return widgets;
+    }
+
+private slots:
+    void fixedGeometry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parentName");
+        QTest::addColumn<QRect>("geometry");
+        for (const Placed &r : placedWidgets())
             QTest::newRow(r.name) << QString::fromLatin1(r.name) << QString::fromLatin1(r.parent)
                                   << QRect(r.x, r.y, r.w, r.h);
     }
@@ -362,6 +388,50 @@
         // numbers under another parent would put the widget somewhere else on screen.
         QCOMPARE(w->parentWidget()->objectName(), parentName);
         QCOMPARE(w->geometry(), geometry);
+    }
+
+    // One row per parent named in placedWidgets(), so a parent added there is covered as well.
+    void siblingOverlaps_data()
+    {
+        QTest::addColumn<QString>("parentName");
+        QTest::addColumn<QStringList>("overlaps"); // "first/second WxH", in table order
+        // The two badges of the side column lie over the end of their captions. The size of the
+        // shared area is part of the expectation, so an overlap that grows fails too.
+        const QMap<QString, QStringList> accepted = {
+            {"widgetIndex_1", QStringList{"font_1/label_autoWorking_tag 10x18"}},
+            {"widgetIndex_2", QStringList{"font_2/label_currentTaskCount 1x16"}},
+        };
+        QStringList seen;
+        for (const Placed &p : placedWidgets()) {
+            const QString parentName = QString::fromLatin1(p.parent);
+            if (seen.contains(parentName))
+                continue;
+            seen << parentName;
+            QTest::newRow(p.parent) << parentName << accepted.value(parentName);
+        }
+    }
+
+    // Compares every pair of placed siblings. fixedGeometry() cannot notice a widget that was
+    // moved onto its neighbour when its row was changed along with the form.
+    void siblingOverlaps()
+    {
+        QFETCH(QString, parentName);
+        QFETCH(QStringList, overlaps);
+        BuiltForm form;
+        const QList<QWidget *> siblings = placedIn(form, parentName);
+        QStringList found;
+        for (int i = 0; i < siblings.size(); ++i) {
+            for (int j = i + 1; j < siblings.size(); ++j) {
+                // Empty when the two only touch.
+                const QRect shared = siblings.at(i)->geometry().intersected(siblings.at(j)->geometry());
+                if (!shared.isEmpty())
+                    found << QStringLiteral("%1/%2 %3x%4")
+                                 .arg(siblings.at(i)->objectName(), siblings.at(j)->objectName())
+                                 .arg(shared.width())
+                                 .arg(shared.height());
+            }
+        }
+        QCOMPARE(found, overlaps);
     }
 
     void sizeLimits_data()
@@ -377,8 +447,8 @@
         // window. widgetIndex_3 and widget_5 below use the same 216, so these widths need to
         // change together.
         QTest::newRow("widget_2") << "widget_2" << QSize(216, 0) << QSize(216, M);
-        // The minimum leaves room for the title buttons listed in fixedGeometry_data: btn_close
-        // ends at 290 + 24 = 314, inside the 330 guaranteed here.
+        // The minimum leaves room for the title buttons listed in placedWidgets(): btn_close ends
+        // at 290 + 24 = 314, inside the 330 guaranteed here. childrenFitParent() checks this.
         QTest::newRow("widget_3") << "widget_3" << QSize(330, 0) << QSize(M, M);
         QTest::newRow("widget") << "widget" << QSize(500, 0) << QSize(M, M);
         QTest::newRow("label") << "label" << QSize(60, 40) << QSize(60, 40);
@@ -419,6 +489,42 @@
         // its layout's contents does not show up here.
         QCOMPARE(w->minimumSize(), minimum);
         QCOMPARE(w->maximumSize(), maximum);
+    }
+
+    // Parents whose room the form settles, each with the property that tells how much it is.
+    void childrenFitParent_data()
+    {
+        QTest::addColumn<QString>("parentName");
+        QTest::addColumn<QByteArray>("sizeProperty");
+        // These get their size from a layout, so before the window is shown only the minimum is
+        // certain.
+        QTest::newRow("widget_3") << "widget_3" << QByteArray("minimumSize");
+        QTest::newRow("widget_5") << "widget_5" << QByteArray("minimumSize");
+        QTest::newRow("widget_select") << "widget_select" << QByteArray("minimumSize");
+        // These have a set rectangle themselves.
+        QTest::newRow("widget_19") << "widget_19" << QByteArray("size");
+        QTest::newRow("widget_changeIp") << "widget_changeIp" << QByteArray("size");
+    }
+
+    void childrenFitParent()
+    {
+        QFETCH(QString, parentName);
+        QFETCH(QByteArray, sizeProperty);
+        BuiltForm form;
+        QWidget *parent = form.find(parentName);
+        QVERIFY2(parent, qPrintable(parentName));
+        const QSize room = parent->property(sizeProperty.constData()).toSize();
+        const QList<QWidget *> children = placedIn(form, parentName);
+        // Without children the loop would pass without having checked anything.
+        QVERIFY(!children.isEmpty());
+        for (QWidget *w : children) {
+            const QRect g = w->geometry();
+            QVERIFY2(g.x() >= 0 && g.y() >= 0, qPrintable(w->objectName()));
+            QVERIFY2(g.x() + g.width() <= room.width(), qPrintable(w->objectName()));
+            // A minimum height of 0, as for widget_3, promises nothing to compare with.
+            if (room.height() > 0)
+                QVERIFY2(g.y() + g.height() <= room.height(), qPrintable(w->objectName()));
+        }
     }
 
     // Describes layouts by spacing, margins and content. Margins are given as left, top, right,
